The support tests for memory blocks, CRC-16 and the random generator look at too few results to catch a real fault. The zone block is called cleared after one byte is read, the hunk block's contents are not read, and freshly allocated memory may be zero anyway. The checksum is tried on plain ASCII text only. The integer generator's range is not checked, and neither is a repeat of the float draws from the same seed. Please make these tests cover whole blocks that start out dirty, all byte values, and the range and repeatability of all three random functions.

The memory test asks BotMem_AllocCleared for 100 bytes and then reads only the byte at index 99. The block from BotMem_HunkAllocCleared gets even less attention: its mark is compared, but its 40 bytes are not read. Both functions promise cleared memory, so the test should read everything the caller receives. If clearing stopped short at the front of the block, the present check would not notice.

Reading more bytes is not enough by itself. The fake engine's allocators pass on what malloc returns, and fresh malloc memory is often zero already. A library that forgot to clear could therefore pass by luck. I want the engine side to hand out memory that is certainly not zero, so a small wrapper calls the fake allocator and fills the result with 0xA5. If the library leaves the first byte alone, the present lines accept the block as long as byte 99 happens to be zero. The new loop reads 165 at index 0 and fails, and it prints that index.

The wrapper is a template over the fake allocator, so one body serves both the zone and the hunk, and the block counts are still kept by the fake functions. It tests for null before filling, because the fake hunk allocator returns null when a test tells it to refuse. I could make the shared fixture dirty its memory for every test, but that reaches well beyond this file. Assigning the two slots of botImport inside the one test is narrower. SetUp hands the library a fresh set of imports before each test, so the assignment should not carry over to the next one.

For the checksum, the present lines cover empty input, a negative length, the digits 1 to 9 and the letter A. All of these data bytes lie below 0x80, and none of them is zero. A routine that reads its input through a signed type, or that has a wrong table entry for a byte value these strings do not reach, could still give 0x29B1 and 0xB915. Since the function takes a void pointer and a length, binary data is ordinary input for it.

I prefer comparing with an independent bit-by-bit calculation to pasting in a list of expected numbers. The test name and the check value already fix the variant: polynomial 0x1021, start value 0xFFFF, highest bit first, and no final inversion. The reference follows that definition in a few lines and uses no table, so it is unlikely to share a fault with a faster routine. For the single byte 0x41 it gives 0xB915, which agrees with the existing check. For the single byte 0x80 it gives 0x7078, a case that has no expectation today.

Each of the 256 byte values is checked alone, so a failure names the value at fault. The same bytes are then checked as one buffer of 256, which starts with a zero byte and runs through the upper half of the range. That second check matters because single bytes always meet the start value, whereas a long buffer carries a changing remainder from byte to byte. The known constants stay, since they tie both the library and the reference to the published variant.

In the random test, the repeat check covers BotLib_Rand only, and the range loop covers only BotLib_Random and BotLib_CRandom. Each function thus has one of the two properties checked and lacks the other. The library's header gives 0 to 0x7fff as the integer range and says that one generator serves every random choice so that runs repeat. A value such as 40000 passes today as long as it comes back after reseeding, but with the new bounds it fails, because 0x7fff is 32767.

For repeatability I draw from all three functions in turn, 100 rounds per run, and seed with 42 before each of the two runs. The two lists must be equal. Exact float comparison is right here, because the same operations on the same state should give the same bits, and converting integers up to 32767 to float loses nothing. Mixing the calls also shows whether either float function draws on state that the seed does not reset. I do not assume how many steps of the generator one float takes, since that is an internal choice.

Only the tests change, and every existing expectation is kept or widened: the check on byte 99 becomes part of the loop over all 100 bytes. What the tests should pin down is that cleared blocks are zero from end to end even when the engine's memory is dirty, that the checksum holds for binary data, and that a seed governs every kind of draw within its range.

@@ -2,6 +2,26 @@
 #include "bl_fixture.h"
 
 using namespace bltest;
+
+// Wraps a fake allocator and fills its memory with 0xA5. Fresh memory from malloc is often zero
+// already, and a block that the library forgot to clear would then pass for a cleared one.
+template <void *(*Alloc)(int)> static void *DirtyAlloc(int size) {
+    void *p = Alloc(size);
+    if (p)
+        memset(p, 0xA5, (size_t)size);
+    return p;
+}
+
+// The CRC worked out one bit at a time, highest bit first: polynomial 0x1021, start value 0xFFFF.
+static uint16_t BitwiseCrc16(const std::vector<uint8_t> &data) {
+    uint32_t crc = 0xFFFF;
+    for (uint8_t b : data) {
+        crc ^= (uint32_t)b << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return (uint16_t)crc;
+}
 
 // One character that does not fit makes the whole value 0; there is no partial result as with
 // atof. So "12a" gives 0 and not 12, and signs, exponents and leading blanks are refused too.
@@ -36,6 +56,9 @@
 }
 
 TEST_F(BotLibTest, ZoneBlocksAreFreedAndHunkBlocksAreLeftAlone) {
+    // SetUp hands over fresh imports before each test, so the dirty memory stays with this one.
+    botImport.ZoneAlloc = DirtyAlloc<FakeZoneAlloc>;
+    botImport.HunkAlloc = DirtyAlloc<FakeHunkAlloc>;
     void *z = BotMem_AllocCleared(100);
     ASSERT_NE(z, nullptr);
     uint32_t mark;
@@ -43,11 +66,14 @@
     // block it has.
     memcpy(&mark, (uint8_t *)z - 8, 4);
     EXPECT_EQ(mark, BOTLIB_ZONE_BLOCK_MARK);
-    EXPECT_EQ(((uint8_t *)z)[99], 0);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(((uint8_t *)z)[i], 0) << i;
     void *h = BotMem_HunkAllocCleared(40);
     ASSERT_NE(h, nullptr);
     memcpy(&mark, (uint8_t *)h - 8, 4);
     EXPECT_EQ(mark, BOTLIB_HUNK_BLOCK_MARK);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(((uint8_t *)h)[i], 0) << i;
     EXPECT_EQ(Fake().zoneBlocks, 1);
     BotMem_Free(h);
     // Freeing a hunk block leaves the zone count alone.
@@ -67,6 +93,15 @@
     // 0x29B1 is the well-known check value of this CRC for the digits 1 to 9.
     EXPECT_EQ(BotLib_Crc16("123456789", 9), 0x29B1);
     EXPECT_EQ(BotLib_Crc16("A", 1), 0xB915);
+    // Every byte value alone and then all of them in one buffer: zeros and bytes above 0x7F are
+    // data like any other.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t b = (uint8_t)i;
+        EXPECT_EQ(BotLib_Crc16(&b, 1), BitwiseCrc16({b})) << i;
+        all.push_back(b);
+    }
+    EXPECT_EQ(BotLib_Crc16(all.data(), (int)all.size()), BitwiseCrc16(all));
 }
 
 TEST(BotRandom, SeedRepeatsTheSequenceInRange) {
@@ -78,7 +113,21 @@
     BotLib_SeedRandom(42);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(BotLib_Rand(), first[(size_t)i]);
+    // All three functions share the one generator, so a run that mixes them repeats as well.
+    std::vector<float> runs[2];
+    for (auto &run : runs) {
+        BotLib_SeedRandom(42);
+        for (int i = 0; i < 100; i++) {
+            run.push_back((float)BotLib_Rand());
+            run.push_back(BotLib_Random());
+            run.push_back(BotLib_CRandom());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
     for (int i = 0; i < 1000; i++) {
+        const int n = BotLib_Rand();
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 0x7fff);
         const float r = BotLib_Random(), c = BotLib_CRandom();
         ASSERT_GE(r, 0.0f);
         ASSERT_LE(r, 1.0f);
